When readFileHeader rejects a file, its error text is too vague to act on. A wrong signature is reported without the bytes the file starts with or the bytes that were wanted, so handing the live image file to the data file reader looks the same as handing it a picture. A short file is reported without its size, and a read that fails on a long enough file is also called too short. Make the text report these facts and give a failed read its own wording. Keep the present phrases at the start, and keep binary bytes readable.

readFileHeader has three failure branches but only two texts. If the 8 signature bytes cannot be read, or if major or minor cannot be read after them, the text is "too short for a file header". If the bytes differ from magic, it is "not a file of this format (wrong signature)". In each branch the function has useful facts at hand, namely the bytes in got, the bytes in magic and the source's remaining(), and it drops them.

The signature case matters most, because the data file and the live image file share this frame and differ in the magic that each reader passes. Opening one with the other's reader is an easy mistake, and today it produces the same sentence as opening an unrelated file. With the found and expected signatures side by side, the text answers the question by itself. Both readers pass their own error string through, so they gain this without any change on their side.

The short-file text has a second problem, which is that it can be false. ByteSource::read returns false when fewer bytes remain and also on an error, and the present branches do not tell the two apart. A FileSource that believes it has 4096 bytes but fails in the kernel is reported as too short. Comparing the byte count with kFileHeaderBytes separates the cases: below 16 the file really is short, and from 16 upwards the read itself failed, so the text becomes "cannot read the file header". I leave errno out, because only FileSource offers it and this function sees a plain ByteSource.

The count has to be taken before the first read. By the time major or minor fails, the signature has already been consumed, so remaining() would understate the size, and after a failed read I would rather not rely on it at all. One local, available, captured at the top serves both branches. I considered checking available against 16 up front and returning early, but that would change which error wins: a 12-byte file with a foreign signature gets the signature text today, and that is the more helpful answer. Keeping the reads in their present order preserves it.

Signature bytes come from an arbitrary file, so they cannot go into the message raw. A zero byte or a line feed would damage a log line or a dialog. quoteSignature therefore keeps printable ASCII and writes everything else as \x with two hexadecimal digits. It escapes the double quote and the backslash the same way, so the quoted text is unambiguous. It walks exactly 8 bytes, which suits got, an array of 8 without a terminator, as well as magic, whose ninth char is the terminator and is not compared either.

Take a source of 5 bytes. The present text is "too short for a file header", and the new one is "too short for a file header (5 of 16 bytes)". Now take a PNG picture, which starts with the bytes 89 50 4E 47 0D 0A 1A 0A, read with a magic of "ABCDEFGH". Today that gives only "not a file of this format (wrong signature)". The new text goes on with: starts with "\x89PNG\x0D\x0A\x1A\x0A", expected "ABCDEFGH".

The existing phrases stay as prefixes of the short-file and wrong-signature texts, so a check that searches for them still matches. A comparison with the whole string would not, and it is worth checking that no test does that. Return values are unaffected, and the strings are built only when error is not null, so a successful read pays for one remaining() call and nothing else.

Tests should pin down the sizes 0, 5 and 12 with a matching signature, where 12 bytes proves that the count is the original size and not what is left after the signature. A 12-byte source with a wrong signature should still get the signature text. One signature should contain a zero byte, a quote and a backslash. Finally, a small ByteSource that reports 16 or more bytes but refuses to read should yield "cannot read the file header", and a null error should still simply return false.

@@ -8,11 +8,44 @@
 #include "Host/Lib/Files/ChunkFraming.h"
 
 #include <cstring>
+#include <string>
 
 #include "Host/Lib/Files/ByteStreams.h"
 #include "Host/Lib/Files/Crc32c.h"
 
 namespace Corvexis::Files {
+
+namespace {
+// The 8 bytes of a file signature in quotes, for an error text. Printable ASCII stands as it is; other
+// bytes, the quote and the backslash become \xNN, so a binary file puts no control bytes in the text.
+std::string quoteSignature(const char* signature)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto byte = static_cast<unsigned char>(signature[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The error text for a file header that could not be read from a source of `available` bytes. With
+// enough bytes for a header the read itself failed, so the file is not called short.
+std::string headerReadError(std::uint64_t available)
+{
+    if (available >= kFileHeaderBytes)
+        return "cannot read the file header";
+    return "too short for a file header (" + std::to_string(available) + " of " +
+           std::to_string(kFileHeaderBytes) + " bytes)";
+}
+}  // namespace
 
 bool writeFileHeader(ByteSink& out, const char (&magic)[9], std::uint32_t major, std::uint32_t minor)
 {
@@ -23,20 +56,23 @@
 bool readFileHeader(ByteSource& in, const char (&magic)[9], std::uint32_t& major, std::uint32_t& minor,
                     std::string* error)
 {
+    // Taken before the first read, because each read lowers what remains.
+    const std::uint64_t available = in.remaining();
     char got[8];
     if (!in.read(got, 8)) {
         if (error)
-            *error = "too short for a file header";
+            *error = headerReadError(available);
         return false;
     }
     if (std::memcmp(got, magic, 8) != 0) {
         if (error)
-            *error = "not a file of this format (wrong signature)";
+            *error = "not a file of this format (wrong signature): starts with " + quoteSignature(got) +
+                     ", expected " + quoteSignature(magic);
         return false;
     }
     if (!in.u32(major) || !in.u32(minor)) {
         if (error)
-            *error = "too short for a file header";
+            *error = headerReadError(available);
         return false;
     }
     return true;
